`KeyReady()` can report a key that `GetKey()` then never delivers. In a terminal larger than the screen, a click beside the screen counts as a key waiting, and so does a sequence that was cut off. `GetKey()` drops both and blocks, so a program that polls for a key during long work can hang.

`KeyReady()` should ignore such clicks and cut-off sequences, still without blocking, and still report a lone Esc at once. The Esc delay should count from when the bytes were read, so that `GetKey()` does not wait it out again for an Esc read long before.

The console has two readers of the same byte buffer, and they disagree about what a key is. `TakeKey` serves `GetKey()`, while `KeyReady()` runs its own loop over `s.input`. Both call `DecodeKey`, but each then applies its own conditions to the result. `TakeKey` hands over a key only when `r.kind` is `DecodeResult::KeyReady`, the terminal is not too small and the key is not an off-screen click. `KeyReady()` returns true for anything whose kind is not `Discard`.

That second test is too generous in two ways. A click outside the 25 by 80 screen decodes to a perfectly good `Key`, so its kind is `KeyReady` and the poll says yes. A sequence whose end has not arrived has the kind `NeedMore`, which is not `Discard` either, so the poll says yes again. In both cases the bytes stay in `s.input`, and the next `GetKey()` is the one to find out that they hold nothing.

The consequence is worse than a wrong boolean. The contract in the console interface is that `KeyReady()` is true when a key is waiting, so a program may call `GetKey()` on the strength of it in the middle of long work. `GetKey()` discards the click, sees an empty buffer and calls `WaitForInput` with a timeout of -1, which means for ever. The work stops until somebody presses a key, and nothing tells the user why.

Take a click at column 100, row 30 of a large terminal, which arrives as Esc followed by `[<0;100;30M`. Today `KeyReady()` decodes a click, sees a kind other than `Discard` and returns true. `GetKey()` then computes `offScreen` as true, erases the bytes and blocks. With the new code the poll itself drops the click and returns false. If an `x` follows the click in the buffer, the poll goes on to the `x`, returns true, and `GetKey()` returns that `x` immediately.

I could copy the `offScreen` test into the `KeyReady()` loop, but that keeps two lists of conditions that have to agree, which is exactly what went wrong here. I prefer one function, `DecodeNext`, that moves through the bytes to the next key the programs really get. It keeps that key in `s.next`, and both callers work from there. The conditions for accepting a key then live in one place, in `Wanted`.

Keeping the decoded key matters as well as sharing the test. Once the poll has said yes on account of a whole key, that very key is in `s.next`, and `GetKey()` takes it without decoding again. I stop at the first key rather than decoding the whole buffer into a queue, because a refused character rings the bell as it is decoded. Decoding everything ahead would ring for characters typed after keys that the program has not read yet.

Cut-off sequences need a notion of time. `TakeKey` can afford to wait up to `escDelayMs` for the rest, but `KeyReady()` must never block. So I record in `s.inputAt` when bytes were last read, and `EscDelayLeft` says how much of the delay remains. While some remains, an unfinished sequence stays in the buffer. When none remains, `DecodeNext` is told that the input has ended, and it treats the bytes as final in the same way as `TakeKey` does after its wait.

With the default delay of 25 ms, suppose only Esc and `[` have come. Today the poll returns true at once, because the kind is `NeedMore`. With the new code it returns false during those 25 ms, since the decoder drops a cut-off sequence when told that nothing more is coming. If the `A` of an up arrow arrives in time, a later poll finds the whole key and returns true. If nothing arrives, a poll after the delay drops the remains and still returns false.

A lone Esc is the delicate case. It is also a partial sequence, yet programs probably poll precisely to let the user interrupt work with Esc, and a loop that empties the keyboard should not leave it behind. So, while the delay still runs, `KeyReady()` asks the decoder what the bytes would give if nothing more came, and it returns true if that is a key. The Esc is not stored in `s.next` at that moment, because `[A` may still follow and make it an arrow. The poll therefore remains a forecast for an Esc that has only just been read, as it is now.

Counting the delay from the read also changes `GetKey()` slightly, for the better. Suppose `x` and Esc arrive together and the program spends a second on the `x`. Today the next `GetKey()` starts a fresh 25 ms wait for the Esc, although its time ran out long ago. With `s.inputAt` the time left is 0. I still call `WaitForInput` with that 0 before finalising anything, because the rest of the sequence may have reached the terminal's queue while the program was busy. `KeyReady()` reads what is available first for the same reason.

Every read has to stamp the time, so the read moves out of `WaitForInput` into `ReadInput`, with the same handling of end of input, `EINTR` and `EAGAIN`. `ReadAvailable` has already polled the descriptor, so it can call `ReadInput` directly instead of going through a second poll with a zero timeout. The number of bytes taken per read stays at 4096.

The notice for a terminal that is too small needs care now that a key can sit outside the byte buffer. A key might be decoded by a poll, after which a resize brings up the notice before the key is read. Today that key would be dropped when `GetKey()` decodes it, so `DecodeNext` begins by resetting `s.next` while `s.tooSmall` is set. `KeyReady()` goes on clearing the raw bytes in that state, so a poll under the notice still answers false.

In `TakeKey` the loop has three outcomes to tell apart, and a plain boolean cannot carry them, so `DecodeNext` returns a small enumeration. With nothing pending, it waits without limit. With a partial sequence, it waits for what is left of the delay and then treats the bytes as final. With a whole key, it moves the key out of `s.next` and returns it. The `wait` parameter goes, as `GetKey()` is a caller that always wants to wait.

Tests on a pseudo-terminal larger than 25 by 80 should pin down that a click beside the screen leaves `KeyReady()` false, and that the same click followed by a letter makes it true and gives that letter. Others should send Esc and `[` alone and expect false both before and after the delay, then complete an arrow in two pieces and expect the arrow. A lone Esc should be reported at once and come back from `GetKey()` as Esc. The last case worth having is a key polled as ready and then overtaken by a resize to a small terminal, which must not be delivered while the notice shows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -45,6 +46,8 @@
   FrameWriter writer;
   std::string output;  // reused for every frame
   std::string input;   // bytes read and not yet decoded
+  Clock::time_point inputAt{};  // when the last of them were read
+  std::optional<Key> next;      // decoded, and not yet taken by GetKey
   int escDelayMs = 25;
   bool colour = true;
   bool mouse = true;
@@ -130,6 +133,20 @@
   std::_Exit(1);
 }
 
+// Reads once from the terminal, appends the bytes and notes when they
+// came: the Esc delay counts from then. False when there were none after all.
+bool ReadInput(TerminalConsole::State& s) {
+  char buf[4096];
+  ssize_t got = ::read(s.in, buf, sizeof buf);
+  if (got > 0) {
+    s.input.append(buf, std::size_t(got));
+    s.inputAt = Clock::now();
+    return true;
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) HangUp();
+  return false;
+}
+
 // Waits up to timeoutMs (-1: for ever) for input and appends it. Handles
 // resizes on the way. True when bytes arrived.
 bool WaitForInput(TerminalConsole::State& s, const Screen& screen, int timeoutMs) {
@@ -145,15 +162,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     if (fds[1].revents & POLLIN) OnResize(s, screen);
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[4096];
-      ssize_t got = ::read(s.in, buf, sizeof buf);
-      if (got > 0) {
-        s.input.append(buf, std::size_t(got));
-        return true;
-      }
-      if (got == 0 || (errno != EINTR && errno != EAGAIN)) HangUp();
-    }
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && ReadInput(s)) return true;
   }
 }
 
@@ -163,35 +172,71 @@
   Send(s, "\a");
 }
 
-// Decodes the bytes read so far. With `wait`, a partial sequence waits
-// for the Esc delay. Keys typed while the notice shows are dropped.
-bool TakeKey(TerminalConsole::State& s, const Screen& screen, bool wait, Key& key) {
-  while (!s.input.empty()) {
+// What the bytes read so far hold for the programs.
+enum class Pending {
+  Nothing,   // no key
+  Partial,   // a sequence has begun: its rest or the Esc delay decides
+  WholeKey,  // a key, kept in State::next
+};
+
+// True when the programs get what was decoded. Keys typed while the notice
+// shows are dropped.
+bool Wanted(const TerminalConsole::State& s, const DecodeResult& r) {
+  if (r.kind != DecodeResult::KeyReady || s.tooSmall) return false;
+  // A larger terminal shows the screen at its top-left; clicks beside it
+  // are on nothing.
+  return !r.key.click || Screen::Inside(r.key.row, r.key.column);
+}
+
+// Decodes up to the next key the programs get and keeps it in s.next; what
+// gives no key is dropped on the way. GetKey and KeyReady both go through
+// here, so that they agree on what a key is. It stops at a partial sequence,
+// unless `inputEnded` says that the Esc delay is over: then that is final.
+Pending DecodeNext(TerminalConsole::State& s, bool inputEnded) {
+  if (s.tooSmall) s.next.reset();  // decoded before the notice came up
+  while (!s.next && !s.input.empty()) {
     DecodeResult r = DecodeKey(s.input, false);
     if (r.kind == DecodeResult::NeedMore) {
-      if (!wait) return false;
-      if (WaitForInput(s, screen, s.escDelayMs)) continue;
+      if (!inputEnded) return Pending::Partial;
       r = DecodeKey(s.input, true);
       if (r.kind == DecodeResult::NeedMore) r.consumed = 1;
     }
     s.input.erase(0, std::max<std::size_t>(r.consumed, 1));
     if (r.refused) RingNow(s);
-    // A larger terminal shows the screen at its top-left; clicks beside it
-    // are on nothing.
-    bool offScreen = r.key.click && !Screen::Inside(r.key.row, r.key.column);
-    if (r.kind == DecodeResult::KeyReady && !s.tooSmall && !offScreen) {
-      key = r.key;
-      return true;
-    }
-  }
-  return false;
+    if (Wanted(s, r)) s.next = std::move(r.key);
+  }
+  return s.next ? Pending::WholeKey : Pending::Nothing;
+}
+
+// The milliseconds a partial sequence may still wait for its rest; 0 when
+// the Esc delay has passed since the last bytes were read.
+int EscDelayLeft(const TerminalConsole::State& s) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.inputAt);
+  return int(std::max<long long>(0, s.escDelayMs - waited.count()));
+}
+
+// Waits for the next key and takes it.
+Key TakeKey(TerminalConsole::State& s, const Screen& screen) {
+  Pending pending;
+  while ((pending = DecodeNext(s, false)) != Pending::WholeKey) {
+    if (pending == Pending::Nothing) {
+      WaitForInput(s, screen, -1);
+    } else if (!WaitForInput(s, screen, EscDelayLeft(s))) {
+      // Even with no delay left the wait above has looked once for the
+      // rest: it may have come while the program was busy.
+      DecodeNext(s, true);
+    }
+  }
+  Key key = std::move(*s.next);
+  s.next.reset();
+  return key;
 }
 
 void ReadAvailable(TerminalConsole::State& s, const Screen& screen) {
   pollfd fds[2] = {{s.in, POLLIN, 0}, {guard::ResizeFd(), POLLIN, 0}};
   if (::poll(fds, 2, 0) <= 0) return;
   if (fds[1].revents & POLLIN) OnResize(s, screen);
-  if (fds[0].revents & POLLIN) WaitForInput(s, screen, 0);
+  if (fds[0].revents & POLLIN) ReadInput(s);
 }
 
 void SetUp(TerminalConsole::State& s) {
@@ -215,8 +260,7 @@
 Key TerminalConsole::GetKey() {
   State& s = *state_;
   ShowFrame(s, screen());
-  Key key;
-  while (!TakeKey(s, screen(), true, key)) WaitForInput(s, screen(), -1);
+  Key key = TakeKey(s, screen());
   s.bellRung = false;
   return key;
 }
@@ -225,14 +269,17 @@
   State& s = *state_;
   ReadAvailable(s, screen());
   if (s.tooSmall) s.input.clear();  // keys typed while the notice shows
-  // Drop what gives no key, so that a mouse release is not a key waiting.
-  while (!s.input.empty()) {
-    DecodeResult r = DecodeKey(s.input, false);
-    if (r.kind != DecodeResult::Discard) return true;
-    s.input.erase(0, std::max<std::size_t>(r.consumed, 1));
-    if (r.refused) RingNow(s);
-  }
-  return false;
+  // This drops what gives no key, so that neither a mouse release nor a
+  // click beside the screen is a key waiting.
+  Pending pending = DecodeNext(s, false);
+  if (pending == Pending::Partial) {
+    // The rest may still come, and this must not wait for it. An Esc alone
+    // is reported at once; GetKey settles whether more follows. The
+    // beginning of a longer sequence is no key yet.
+    if (EscDelayLeft(s) > 0) return DecodeKey(s.input, true).kind == DecodeResult::KeyReady;
+    pending = DecodeNext(s, true);
+  }
+  return pending == Pending::WholeKey;
 }
 
 void TerminalConsole::Refresh() {
